fillmem32 should repeat its 32-bit pattern over the whole byte count, but the repetition breaks when the destination is not a multiple of four or when three bytes remain at the end. The pattern then restarts in the middle, so a multi-byte value comes out with bytes repeated or out of order. fillmem16 has the same trouble at odd addresses. We want byte n of the filled area to hold byte n modulo 4 of the pattern, low byte first, for every address and positive count. Fills that are already right must keep their results, and large fills must stay fast.

fillmem32 is declared as repeating a 32-bit pattern over a number of bytes, and the natural reading is that the pattern starts at the first byte and continues without a break. The present code does not do that. It takes every store, whatever its width, from the low end of the same unchanged `pattern`, as if each store began a new repetition.

The cause is in the single stores around the main loops. The leading one-byte store writes the low byte of `pattern`, and the two-byte store after it writes the low half of the same value. By then one byte of the pattern has been used, so the two-byte store should begin with the second byte. Nothing records how far into the pattern the fill has come: `p` and `left` move on after each step but the last, but `pattern` never does.

A concrete case is the pattern 0x44332211 at an address ending in 5 with a count of 50. In memory on a little-endian machine the pattern is 11 22 33 44. The present lines write 11, then 11 22, and then begin the 8-byte stores with 11 22 33 44. The area therefore starts 11 11 22 11 22 33 44, where it should start 11 22 33 44 11 22 33.

The end has the same fault, and alignment does not help there. With the same pattern at an 8-byte boundary and a count of 7, the present lines store four bytes, then two, then one, giving 11 22 33 44 11 22 11. The last byte should be 33. The final line always writes the low byte of `pattern`, although two bytes of a repetition have just been written before it.

The fault is easy to miss because the common fills hide it. fillmem passes four equal bytes and clearmem passes zero, so any starting point in the pattern gives the same result. fillmem16 passes two equal halves, so it goes wrong only when an odd number of bytes precedes a later store: 0x1234 at an address ending in 1 gives 34, then 34 12, instead of 34 12 34. The window fill in the shape drawing code passes width * height * 4 bytes over 32-bit pixels, which are probably aligned to four, so it most likely gets the right bytes today and will keep getting them.

I want the position in the pattern to be part of the state that moves with the address. A small local struct, `PatternFill`, holds `p`, `left` and `pattern`, with the rule that the low byte of `pattern` is always the byte due at `p`. Its `advance` moves all three together. A store can then always take the low end of `pattern`, which is what the present stores already do, and the result is correct because the value underneath has been rotated.

The rotation is a plain right rotation by whole bytes. After one byte 0x44332211 becomes 0x11443322, and after two it becomes 0x22114433. After any multiple of four bytes the pattern is back where it was, so `advance` computes `bytes % 4` and leaves the pattern alone when the remainder is zero. That check is also needed for correctness of the language, because a remainder of zero would otherwise lead to a left shift by 32 on a 32-bit value, which is undefined.

With the new lines the first example works out as follows. The one-byte store writes 11 and leaves 0x11443322. The two-byte store writes 22 33 and leaves 0x33221144. The address is now on the 8-byte boundary with 47 bytes left, and the wide stores write 44 11 22 33 repeatedly, which continues the sequence correctly. After 44 more bytes the two-byte store writes 44 11 and the last single byte is 22. That is byte 49 of the area, and 49 modulo 4 is 1, so 22 is the right value.

The order of construction matters for `pair`. It has to be built from the rotated pattern after the leading stores, not from the parameter. Its place in the function is already after them, so it only has to read `fill.pattern`. The 32-byte and 8-byte rounds advance by multiples of four, so one `pair` stays valid for both loops.

I considered dropping the alignment steps and filling from `address` directly, since memcpy accepts any address. That would cure the start but not the tail, and it would make every wide store of a misaligned fill unaligned. A loop that picks byte n modulo 4 for each position would be the simplest correct form, but it gives up the 32-byte rounds, and a full window of pixels is exactly where those pay. Rotating at each narrow store costs a few instructions at most six times per call and leaves the loops as wide as they are.

I also considered adding a rotation by hand after each of the narrow stores. It would be shorter, but the present body already repeats the address and count updates after every step but the last, and a third line to remember in each place is how this kind of fault comes back. Putting the updates in `advance`, and the narrow stores in one `store` template, leaves a single place where the position changes. The type argument gives the width, so the size written and the size advanced cannot differ.

The small counts need a check, because the alignment steps are skipped when too few bytes remain. At an address ending in 1 with a count of 2, the one-byte store runs, the two-byte step is refused because only one byte is left, and the tail writes the final byte. With 0x44332211 the present lines give 11 11 and the new ones give 11 22. The early return for a count of zero or less, or a null address, stays in front of everything, so a negative count still does nothing.

Some results do change, and that is the purpose: a multi-byte pattern at a misaligned address or with a three-byte remainder will produce different bytes. Any caller that relied on the broken sequence would notice, but I consider that unlikely, since the sequence depended on the address in a way that is hard to use on purpose. The signatures stay as they are. The comments on fillmem and fillmem16 should say why the first never notices the rotation and what the second now gives at an odd address.

A test should fill with 0x44332211 from each of the eight offsets within an aligned buffer, for counts from 0 to about 80, and compare each byte with the pattern byte at n modulo 4. That range covers the alignment steps, both loops and every tail length. It should also check that the bytes just before and just after the area are untouched. A second case should run fillmem16 with 0x1234 from an odd offset and expect 34 12 alternating, and the existing single-byte fills should pass as they are.

@@ -5,71 +5,93 @@
 #include "platformlib/core/memclass.h"
 
 // Fills and copies memory and reads the system's memory figures. The fill variants widen their
-// value to a 32-bit pattern and pass it to fillmem32. Copies must survive overlap: when the
+// value to a 32-bit pattern and pass it to fillmem32, which repeats the pattern without a break
+// from the first byte filled, whatever the address and the count. Copies must survive overlap: when the
 // destination starts inside the source they run backward, otherwise forward. The pixel copies turn
 // a pixel count into bytes for copymem, and they take the destination first while copymem and
 // movemem take the source first.
 int memoryreportflag = 0;
 
+namespace {
+
+// A fill in progress: the next byte to write, the number of bytes still to fill, and the pattern
+// rotated so that its low byte is the one due at p. Every store is followed by advance, which
+// keeps the three in step.
+struct PatternFill {
+  unsigned char* p;
+  size_t left;
+  uint32_t pattern;
+
+  // Whether p needs a store of this size (1, 2 or 4) on its way to an 8-byte boundary, and the
+  // fill still has room for it.
+  bool needsalignstore(size_t bytes) const {
+    return (reinterpret_cast<uintptr_t>(p) & bytes) != 0 && left >= bytes;
+  }
+
+  // Moves past bytes that have just been written. 0x44332211 lies in memory as 11 22 33 44, so it
+  // becomes 0x11443322 after one byte and 0x22114433 after two.
+  void advance(size_t bytes) {
+    p += bytes;
+    left -= bytes;
+    // A multiple of four brings the pattern round to where it was. It must be left out, because a
+    // shift by 32 is undefined.
+    const unsigned bits = static_cast<unsigned>(bytes % 4) * 8;
+    if (bits != 0) pattern = (pattern >> bits) | (pattern << (32 - bits));
+  }
+
+  // Writes the next 1, 2 or 4 bytes of the pattern; the type gives the width.
+  template <typename Unit>
+  void store() {
+    const Unit unit = static_cast<Unit>(pattern);
+    std::memcpy(p, &unit, sizeof unit);
+    advance(sizeof unit);
+  }
+};
+
+}  // namespace
+
+// Byte n of the area receives byte n % 4 of the pattern, counted from the low end. Seven bytes of
+// 0x44332211 are 11 22 33 44 11 22 33 at any address.
 void fillmem32(void* address, int count, uint32_t pattern) {
   if (count <= 0 || !address) return;
-  auto* p = static_cast<unsigned char*>(address);
-  size_t left = static_cast<size_t>(count);
+  PatternFill fill{static_cast<unsigned char*>(address), static_cast<size_t>(count), pattern};
   // Single stores of 1, 2 and 4 bytes bring the destination to an 8-byte boundary.
-  if ((reinterpret_cast<uintptr_t>(p) & 1) && left >= 1) {
-    *p = static_cast<unsigned char>(pattern);
-    p += 1;
-    left -= 1;
-  }
+  if (fill.needsalignstore(1)) fill.store<uint8_t>();
   // The address is tested again after each step. At an address ending in 5 with 50 bytes, one byte
   // and then two reach the boundary, and 47 are left.
-  if ((reinterpret_cast<uintptr_t>(p) & 2) && left >= 2) {
-    uint16_t half = static_cast<uint16_t>(pattern);
-    std::memcpy(p, &half, 2);
-    p += 2;
-    left -= 2;
-  }
-  if ((reinterpret_cast<uintptr_t>(p) & 4) && left >= 4) {
-    std::memcpy(p, &pattern, 4);
-    p += 4;
-    left -= 4;
-  }
-  const uint64_t pair = (static_cast<uint64_t>(pattern) << 32) | pattern;
+  if (fill.needsalignstore(2)) fill.store<uint16_t>();
+  if (fill.needsalignstore(4)) fill.store<uint32_t>();
+  // The stores above may have rotated the pattern, so the pair is built from fill.pattern and not
+  // from the parameter. The loops advance by multiples of four, so it holds for both of them.
+  const uint64_t pair = (static_cast<uint64_t>(fill.pattern) << 32) | fill.pattern;
   // Those 47 bytes go as one round of 32 and one of 8, and the last 7 as 4 + 2 + 1, so each tail
   // step below runs at most once.
-  while (left >= 32) {
-    std::memcpy(p, &pair, 8);
-    std::memcpy(p + 8, &pair, 8);
-    std::memcpy(p + 16, &pair, 8);
-    std::memcpy(p + 24, &pair, 8);
-    p += 32;
-    left -= 32;
+  while (fill.left >= 32) {
+    std::memcpy(fill.p, &pair, 8);
+    std::memcpy(fill.p + 8, &pair, 8);
+    std::memcpy(fill.p + 16, &pair, 8);
+    std::memcpy(fill.p + 24, &pair, 8);
+    fill.advance(32);
   }
-  while (left >= 8) {
-    std::memcpy(p, &pair, 8);
-    p += 8;
-    left -= 8;
+  while (fill.left >= 8) {
+    std::memcpy(fill.p, &pair, 8);
+    fill.advance(8);
   }
-  if (left >= 4) {
-    std::memcpy(p, &pattern, 4);
-    p += 4;
-    left -= 4;
-  }
-  if (left >= 2) {
-    uint16_t half = static_cast<uint16_t>(pattern);
-    std::memcpy(p, &half, 2);
-    p += 2;
-    left -= 2;
-  }
-  if (left >= 1) *p = static_cast<unsigned char>(pattern);
+  if (fill.left >= 4) fill.store<uint32_t>();
+  // The 2-byte store rotates the pattern, so a single byte after it continues the sequence and does
+  // not start the pattern again.
+  if (fill.left >= 2) fill.store<uint16_t>();
+  if (fill.left >= 1) fill.store<uint8_t>();
 }
 
 void clearmem(void* address, int count) { fillmem32(address, count, 0); }
 
-// Only the low byte counts and is repeated four times: 0x1AB fills with 0xABABABAB.
+// Only the low byte counts and is repeated four times: 0x1AB fills with 0xABABABAB. Four equal
+// bytes stay the same under any rotation, as do the zeros of clearmem.
 void fillmem(void* address, int count, int byte) { fillmem32(address, count, (byte & 0xFF) * 0x01010101u); }
 
 // The low 16 bits go into both halves, so 0x1234 becomes 0x12341234 and -1 becomes 0xFFFFFFFF.
+// The low byte comes first at an odd address too: 0x1234 fills three bytes with 34 12 34.
 void fillmem16(void* address, int count, int value) { fillmem32(address, count, (value & 0xFFFF) * 0x00010001u); }
 
 namespace {
